The value dialog code states the same rules in more than one place. The 80-character maximum length, the test for a digit of the radix, the magnitude of a negative number, the out-of-range message and the step that focuses and selects an edit are each written out twice. Formatting also carries its own digit table and division loop, which Qt already provides. Please state each of these rules once, so that the places cannot drift apart when one is changed. Formatted text, parsed values, message texts, the order of checks and the focus behaviour must stay exactly as they are.

The code that turns numbers into text, reads them back and checks them in the dialog is correct today, as far as I can tell from reading it. The trouble is that several of its rules are written twice, in functions some distance apart. Anyone who changes one copy has to know that the other exists. I want one statement of each rule and no difference in any result.

The clearest case is the number 80. SHELL_ParseValue takes text.left(80), and the ValueDialog constructor calls setMaxLength(80). Only a comment in the parser connects the two numbers. If somebody raises the length of the edits to 100 and overlooks the parser, a user can type digits that are silently ignored. A named constant, kMaxTextLength, used in both places removes that risk, and its own comment can say what it governs.

The second case is the question whether a character is a digit of the radix. DigitValue answers only whether it is 0-9 or a letter up to F, so each caller completes the test itself. SHELL_ParseValue breaks on digit < 0 || digit >= radix, while ValueEdit::accepts passes on digit >= 0 && digit < radix_. These are the same condition, once negated and once not. If DigitValue takes the radix and returns -1 for anything that is no digit of it, both callers need only look at the sign.

Folding the radix into DigitValue keeps the boundary where it is. For 'A' in radix 10, the present function returns 10, and the parser then stops because 10 >= 10. The new function computes 10, finds that it is not below the radix, and returns -1, so the parser stops at the same character. For 'A' in radix 16, both versions give 10 and carry on. A radix of 0 or below accepts no digit in either version, so the parser still breaks before it reaches the division by radix.

One thing I deliberately leave alone is the set of letters that DigitValue knows. It stops at F, although SHELL_FormatValue can write letters up to Z for a larger radix. Extending it would change what SHELL_ParseValue returns for such text, and that is a decision about behaviour. It should not slip in under a cleanup, so the three character ranges stay as they stand.

The third case is the magnitude of a signed value. SHELL_FormatValue computes it as 0 - static_cast<uint64_t>(value) for negatives, so that the most negative value has one too. SHELL_ParseValue needs the same quantity for its saturation limit, but it builds it as the positive maximum plus one. A small Magnitude function serves both. The parser then asks for the magnitude of the int64_t minimum or maximum, which says directly what the limit means. The results are 9223372036854775808 and 9223372036854775807, the same as now.

The digit loop in SHELL_FormatValue repeats something that Qt already does. QString::number has an overload for unsigned 64-bit values with a base from 2 to 36, and it writes letters in lower case, so toUpper gives the present form. I pass the magnitude and not the signed value, because Qt's treatment of negative numbers in bases other than 10 is not something I want to rely on. The minus sign is still put in front by the existing return line.

With 255 in radix 16, the present loop takes remainder 15 twice, prepends 'F' each time and yields "FF". The new line gets "ff" from QString::number and turns it into "FF". For -255 both versions work on the magnitude 255 and end with "-FF". Zero needs no special care: the do-while exists to produce one digit for it, and QString::number also returns "0". The fallback to radix 10 has to stay, because QString::number accepts only bases from 2 to 36.

In the parser, the index i exists only to skip a leading minus. I can cut the text to its maximum length, drop the first character when it is a minus, and iterate over what remains. The order matters here: left comes before mid, so the minus still counts towards the 80 characters as it does today. A lone "-" leaves an empty string, the loop does not run, and the magnitude stays 0. An empty text gives 0 in the same way.

The sign can be read from text itself and no longer from the shortened copy, because cutting to 80 characters never removes the first one. For "12G" in radix 16, the magnitude becomes 1 and then 18, and 'G' gives -1 and ends the loop, so the result is 0x12 before and after. I leave the overflow test and the final conversion to int64_t alone. The conversion compares with limit, whose value does not change.

ValueDialog::accept has two branches that differ only in which limit is quoted and in one word of the message. I move the decision into RangeMessage, which returns an empty string for a value within the limits. It tests the minimum first, as the present branches do, so that order holds even for a field whose limits contradict each other. I keep both message texts whole and do not assemble them from words, because a complete sentence is easier to search for. For a field with Min 1 in radix 10 that is left empty, the value is 0 and the message still ends with "Minimum value is: 1". With Max 0xFFFF in radix 16 and the text "10000", the quoted limit is still FFFF.

The last repetition is setFocus followed by selectAll, once in showEvent for the first edit and once in accept for the edit that failed. Both serve the same purpose, namely that typing replaces the value at once. FocusAndSelect takes a QLineEdit pointer and makes the two calls in the present order. In accept it still runs after SHELL_ShowMessage and before the return, so the focus is set once the message box has closed.

I considered private members of ValueEdit or ValueDialog for some of this, but they would have to be declared in the header, and nothing outside needs them. Free functions in the existing unnamed namespace are enough, and DigitValue already sits there. I also considered replacing the parsing loop with QString::toULongLong. It reports failure on trailing characters and on overflow, though, where SHELL_ParseValue stops early or saturates, so the loop would only be exchanged for other special handling.

The existing tests already compare formatted and parsed values, and they expect saturation at both limits for twenty F digits, 0x12 for "12Z4" and 0 for an empty text. Those are the properties this work could most easily disturb. Beyond them, a test should pin down the most negative value in radix 16, which must read "-8000000000000000", and a text longer than 80 characters with a leading minus. A dialog test with one value below its minimum and another above its maximum would fix both message texts and show that no pValue is written when a check fails.

@@ -18,50 +18,69 @@
 
 namespace {
 
-// The digit value of c (0-9, a-f, A-F); -1 for anything else.
-int DigitValue(QChar c) {
+// The maximum length of a value's text: ValueDialog sets it on its edits, and SHELL_ParseValue
+// reads no further.
+constexpr int kMaxTextLength = 80;
+
+// The value of c (0-9, a-f, A-F) as a digit of radix; -1 when it is no digit of that radix.
+int DigitValue(QChar c, int radix) {
   const char16_t u = c.unicode();
+  int digit = -1;
   // Only ASCII digits and letters count; full-width or other Unicode digits give -1, so
   // SHELL_ParseValue stops at them.
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
+  if (u >= '0' && u <= '9') digit = u - '0';
+  if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// The magnitude of value as unsigned, so that the most negative value has one too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The message for a value outside the limits of field, which quotes the limit in the field's
+// radix; empty when the value lies within them.
+QString RangeMessage(const ValueField& field, int64_t value) {
+  const bool below = value < field.Min;
+  if (!below && value <= field.Max) return QString();
+  const QString limit = SHELL_FormatValue(below ? field.Min : field.Max, field.Radix);
+  return QString(below ? "\"%1\" exceeds minimum value.\nMinimum value is: %2"
+                       : "\"%1\" exceeds maximum value.\nMaximum value is: %2")
+      .arg(field.Label, limit);
+}
+
+// Focuses edit with its whole text selected, so that typing replaces the value at once.
+void FocusAndSelect(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
 
 QString SHELL_FormatValue(int64_t value, int radix) {
-  // An out-of-range radix falls back to decimal, which also keeps the digit table index below 36.
+  // An out-of-range radix falls back to decimal; QString::number takes only 2 to 36.
   if (radix < 2 || radix > 36) radix = 10;
-  // The magnitude as unsigned, so that the most negative value has one too.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  QString digits;
-  // A do-while, so that zero still yields the one digit "0". Example: 255 in radix 16 gives
-  // 255%16=15 'F', then 15 'F', so "FF"; -255 gives "-FF".
-  do {
-    digits.prepend(QChar("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % radix]));
-    magnitude /= radix;
-  } while (magnitude);
+  // QString::number writes letters in lower case. Example: 255 in radix 16 gives "ff", so "FF";
+  // -255 gives "-FF".
+  const QString digits = QString::number(qulonglong(Magnitude(value)), radix).toUpper();
   return value < 0 ? "-" + digits : digits;
 }
 
 int64_t SHELL_ParseValue(const QString& text, int radix) {
-  // Only the first 80 characters count, the same maximum length ValueDialog sets on its edits.
-  const QString limited = text.left(80);
-  int i = 0;
-  const bool negative = limited.startsWith('-');
-  // A minus is read only at the very start; a "-" anywhere else ends the digits.
-  if (negative) i = 1;
+  const bool negative = text.startsWith('-');
+  // A minus is read only at the very start; a "-" anywhere else ends the digits. It counts
+  // towards the maximum length.
+  const QString digits = text.left(kMaxTextLength).mid(negative ? 1 : 0);
   // Accumulated as a magnitude; past the 64-bit range it stays at the limit.
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = Magnitude(negative ? std::numeric_limits<int64_t>::min()
+                                            : std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
-  for (; i < limited.size(); ++i) {
-    const int digit = DigitValue(limited.at(i));
+  for (QChar c : digits) {
+    const int digit = DigitValue(c, radix);
     // The first character that is no digit of the radix ends the number, so "12G" in radix 16
     // reads as 0x12, and an empty text or a lone "-" reads as 0.
-    if (digit < 0 || digit >= radix) break;
+    if (digit < 0) break;
     // Tests magnitude*radix+digit > limit without overflowing. Example: radix 10, positive limit
     // 9223372036854775807, magnitude 922337203685477580 and digit 8 give (limit-8)/10 =
     // 922337203685477579, which is smaller, so the value saturates at the limit.
@@ -97,8 +116,7 @@
   const char16_t u = c.unicode();
   // Control characters (Backspace, Tab, Enter) pass, and so does every character above 127.
   if (u < 32 || u > 127) return true;  // control keys and characters beyond ASCII
-  const int digit = DigitValue(c);
-  if (digit >= 0 && digit < radix_) return true;
+  if (DigitValue(c, radix_) >= 0) return true;
   // With a selection the minus would replace it from its start, so the selection start is the
   // position that must be 0.
   const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -146,7 +164,7 @@
     edit->setObjectName(QString::number(140 + int(i)));
     // Without pValue the edit starts empty, which parses as 0 on OK.
     if (fields_[i].pValue) edit->setText(SHELL_FormatValue(*fields_[i].pValue, fields_[i].Radix));
-    edit->setMaxLength(80);
+    edit->setMaxLength(kMaxTextLength);
     label->setBuddy(edit);
     grid->addWidget(label, int(i), 0);
     grid->addWidget(edit, int(i), 1);
@@ -161,10 +179,7 @@
 void ValueDialog::showEvent(QShowEvent* event) {
   DialogShell::showEvent(event);
   // Focusing and selecting the first edit when shown lets typing replace its value at once.
-  if (!edits_.empty()) {
-    edits_[0]->setFocus();
-    edits_[0]->selectAll();
-  }
+  if (!edits_.empty()) FocusAndSelect(edits_[0]);
 }
 
 void ValueDialog::accept() {
@@ -172,22 +187,13 @@
   // All fields are parsed and checked before any pValue is written, so one out-of-range field
   // leaves every value untouched.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const ValueField& field = fields_[i];
-    const int64_t value = SHELL_ParseValue(edits_[i]->text(), field.Radix);
-    QString message;
+    const int64_t value = SHELL_ParseValue(edits_[i]->text(), fields_[i].Radix);
     // Text that stops early still parses, so an empty field reads as 0 and, with Min 1, is
     // reported as below the minimum.
-    if (value < field.Min) {
-      message = QString("\"%1\" exceeds minimum value.\nMinimum value is: %2")
-                    .arg(field.Label, SHELL_FormatValue(field.Min, field.Radix));
-    } else if (value > field.Max) {
-      message = QString("\"%1\" exceeds maximum value.\nMaximum value is: %2")
-                    .arg(field.Label, SHELL_FormatValue(field.Max, field.Radix));
-    }
+    const QString message = RangeMessage(fields_[i], value);
     if (!message.isEmpty()) {
       SHELL_ShowMessage(this, "Value out of range", message, true);
-      edits_[i]->setFocus();
-      edits_[i]->selectAll();
+      FocusAndSelect(edits_[i]);
       return;
     }
     values.push_back(value);
